Each test that looks inside a built pack parses the catalog and one bundle by hand and checks the few assets it cares about. No test compares the sizes and asset lists that the catalog records with the bundle files themselves, so a pack whose catalog is wrong about its bundles can pass. Opening a built pack in these tests should check every bundle the catalog lists, and a failure should name the bundle. Building over an earlier output after one source has changed should be covered too, because that is when catalog and files can drift apart.

The tests that inspect a built pack all start the same way. They read catalog.json, call Catalog::parse, look up one bundle, copy its file into a vector of std::byte, call Bundle::parse, and then pick out an address. The read_bundle helper does the second half of this for the hall and for the drawn atlas, while the voice, skeleton, subtitle, video and drawn picture checks spell it out again.

The repetition is awkward, but the larger problem is what these steps leave unchecked. A catalog entry for a bundle carries a size, and the catalog also lists an address, a type and a bundle name for each asset. According to its header, Catalog::parse checks that sizes and hashes are present and that each asset's bundle is listed. It works on the catalog text alone, so it cannot know whether the file on disk has that size or holds those assets.

Take a catalog that gives bundle "b" a size of 900 when the file has 912 bytes. Under the present lines, the subtitle test reads the whole file, hands all 912 bytes to Bundle::parse and goes on to the "Poem_srt" payload. The recorded 900 is never looked at, so the test passes. A program that downloads by the catalog would probably reject that pack.

The skeleton test shows the second gap. Its pack has two bundles, "b" and "c", and the test opens only the file of "c". If the file of "b" were truncated, the assertions on types and deps would still hold, because they read only the catalog. The test would pass over a pack that cannot be loaded.

I want one way of opening a pack that checks all of it. BuiltPack takes the output directory, parses the catalog, and opens each bundle the catalog lists. For each one it compares the file's length with the recorded size, parses the file, and compares the addresses and types of its entries with those the catalog assigns to that bundle. The parsed bundles are kept by name, so a test asks for the one it needs.

With the first example, the size comparison now sees 912 against 900 and fails with the message "b: size in the catalog". With the second, Bundle::parse rejects the truncated "b" and the failure carries that name. The map then holds one bundle while the catalog lists two, so ok() returns false and the test stops at ASSERT_TRUE(pack.ok()).

An alternative is a single new test that performs the comparison on the sound tree. That would cover only text, data, template, atlas, sprite and skeleton assets, while narration, subtitles and videos come from sources that other tests add. Putting the comparison where the pack is opened applies it to all of these, and to the sample course, without repeating it. Another alternative is to make read_bundle stricter, but it sees one bundle at a time and would still miss a fault in a neighbour.

The constructor cannot use the ASSERT macros, since they expand to a return of a void expression, which a constructor does not allow. It therefore records failures with ADD_FAILURE and EXPECT_EQ, and ok() tells the test whether to continue. A wrong size or asset list does not make ok() false, because the bundle is still readable. The test fails anyway, and its later checks can add useful detail.

The asset comparison uses two maps from address to type. That makes it independent of the order in which the writer and the catalog store assets, which is not something these tests should fix. Both structures describe their type field as the asset type, so I expect them to agree for each kind of source, although I infer this from the declarations and not from the builder. I leave the sha256 field out, because nothing these tests include offers a SHA-256 function, and writing one inside a test would be out of proportion.

The catalog accessor returns the std::optional itself, so expressions such as cat->find_address keep working. bundle() returns a pointer that is null for an unknown name, in line with Bundle::find and Catalog::find_bundle, and each test asserts on it before use. Tests still name the bundle in which they expect an asset: the voice is looked up in "class_1001", the skeleton in "c" and the hall's icons in "hall". No existing expectation is weakened by the shared way of opening a pack.

Lifetimes need some care. Bundle::payload returns a span into the bundle's own bytes, and the sprite list is reached through a pointer to an entry. BuiltPack owns its bundles, and each test that takes such a view keeps the pack as a local until the end, so these views remain valid. The video test removes the output directory and builds again, but it compares against a string it has copied and a path from the parsed catalog, so neither depends on the old files.

The rebuild over an earlier output deserves its own case. The sample course is built again over its own output, but with unchanged sources, where nothing needs writing. When one source changes, the builder has to replace one bundle, keep the other and write a catalog that fits both. A mistake there would leave the catalog describing the old file.

The new case puts "before" into c/Extra.txt, builds, changes the text to "after, and longer" and builds again into the same directory. The two texts are 6 and 17 bytes long, so the bundle should change its length as well as its content, and a size carried over from the first build would be caught on opening. The test then expects the new text in "c", the same file name for "b" in both catalogs, and as many files below bundles/ as the second catalog lists. That last count fails if the old file of "c" is left behind.

The sound tree test also opens its pack now, in addition to checking that catalog.json exists. It is the baseline for the broken trees, so it should establish that the untouched tree gives a coherent pack and not merely a file of the right name. What remains to be confirmed by running the tests is that the builder agrees with the catalog for each kind of asset, and a disagreement there would be a real fault in the pack.

@@ -84,20 +84,60 @@
 
 const fs::path kSample = fs::path(PELUMO_SOURCE_DIR) / "content";
 
-// The bundle of that name in a built pack.
-pelumo::Bundle read_bundle(const fs::path& out, const pelumo::Catalog& cat,
-                           const std::string& name) {
-    // The catalog must know the bundle name, since the lookup result is dereferenced at once. The
-    // catalog gives the file's path relative to the pack's root.
-    const std::string text = read(out / cat.find_bundle(name)->file);
-    auto b = std::as_bytes(std::span(text.data(), text.size()));
-    std::string error;
-    auto bundle = pelumo::Bundle::parse(std::vector<std::byte>(b.begin(), b.end()), &error);
-    // The ASSERT macros return without a value and so cannot be used in a function that returns
-    // one. The failure is recorded here and the caller goes on with an empty bundle.
-    EXPECT_TRUE(bundle) << error;
-    return bundle ? std::move(*bundle) : pelumo::Bundle();
-}
+// A built pack, opened whole and compared with its own catalog. Every bundle the catalog lists is
+// read, so a test that looks at one asset still fails when another bundle of the pack is missing,
+// broken or not what the catalog says.
+class BuiltPack {
+public:
+    // The ASSERT macros cannot be used in a constructor. What is wrong is recorded as a failure
+    // here, and the test asks ok() before it goes on.
+    explicit BuiltPack(const fs::path& out) {
+        std::string error;
+        catalog_ = pelumo::Catalog::parse(read(out / "catalog.json"), &error);
+        if (!catalog_) {
+            ADD_FAILURE() << "catalog.json: " << error;
+            return;
+        }
+        // The catalog gives each file's path relative to the pack's root.
+        for (const auto& listed : catalog_->bundles())
+            open(out / listed.file, listed);
+    }
+    // Whether the catalog and all the bundles it lists could be read. A wrong size or asset list
+    // fails the test too, but leaves the bundle usable.
+    bool ok() const { return catalog_ && bundles_.size() == catalog_->bundles().size(); }
+    const std::optional<pelumo::Catalog>& catalog() const { return catalog_; }
+    // Null when the pack has no such bundle. Entries and payloads live as long as the pack.
+    const pelumo::Bundle* bundle(const std::string& name) const {
+        const auto it = bundles_.find(name);
+        return it == bundles_.end() ? nullptr : &it->second;
+    }
+
+private:
+    void open(const fs::path& file, const pelumo::CatalogBundle& listed) {
+        const std::string text = read(file);
+        EXPECT_EQ(text.size(), listed.size) << listed.name << ": size in the catalog";
+        auto b = std::as_bytes(std::span(text.data(), text.size()));
+        std::string error;
+        auto bundle = pelumo::Bundle::parse(std::vector<std::byte>(b.begin(), b.end()), &error);
+        if (!bundle) {
+            ADD_FAILURE() << listed.name << ": " << error;
+            return;
+        }
+        // Types by address. As maps they compare alike whatever order the assets are stored in.
+        std::map<std::string, std::string> in_catalog, in_bundle;
+        for (const auto& asset : catalog_->assets()) {
+            if (asset.bundle == listed.name)
+                in_catalog[asset.address] = asset.type;
+        }
+        for (const auto& entry : bundle->entries())
+            in_bundle[entry.address] = entry.type;
+        EXPECT_EQ(in_bundle, in_catalog) << listed.name << ": assets in the catalog";
+        bundles_.emplace(listed.name, std::move(*bundle));
+    }
+
+    std::optional<pelumo::Catalog> catalog_;
+    std::map<std::string, pelumo::Bundle> bundles_;
+};
 
 // Copies the payload out, so the result does not depend on the bundle's lifetime. An unknown
 // address gives an empty vector, which the caller's check on the decoded picture has to catch.
@@ -156,9 +196,9 @@
     // stale file is gone and that the repeated build changed nothing else.
     EXPECT_EQ(differing(out1, out2), std::vector<std::string>{});
 
-    std::string error;
-    auto cat = pelumo::Catalog::parse(read(out1 / "catalog.json"), &error);
-    ASSERT_TRUE(cat) << error;
+    const BuiltPack pack(out1);
+    ASSERT_TRUE(pack.ok());
+    const auto& cat = pack.catalog();
     // The class table: two types, six classes, consecutive IDs, ChResName = ID.
     const auto table = nlohmann::json::parse(read(out1 / "ClassTable.json"));
     ASSERT_EQ(table.size(), 6u);
@@ -184,16 +224,8 @@
     const auto* voice = cat->find_address("1001_1_voice");
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->type, "audio");
-    auto bundle = pelumo::Bundle::parse(
-        [&] {
-            // The span only views the string, which dies with this lambda, so the bytes are copied
-            // into a vector that the parser can own.
-            auto s = read(out1 / cat->find_bundle("class_1001")->file);
-            auto b = std::as_bytes(std::span(s.data(), s.size()));
-            return std::vector<std::byte>(b.begin(), b.end());
-        }(),
-        &error);
-    ASSERT_TRUE(bundle) << error;
+    const auto* bundle = pack.bundle("class_1001");
+    ASSERT_NE(bundle, nullptr);
     auto wav = bundle->payload(*bundle->find("1001_1_voice"));
     // A plain WAV header takes 44 bytes, so anything longer holds samples. The check also makes
     // the read of the four-byte tag below valid.
@@ -201,12 +233,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(wav.data()), 4), "RIFF");
 
     // The hall's class pictures are drawn scenes at the icons' size, not flat blocks of colour.
-    const auto hall = read_bundle(out1, *cat, "hall");
-    // The entry and its sprite list live inside the bundle, so the bundle is kept in a local for
-    // as long as the pointers below are used.
-    const auto* icons = hall.find("ClassIcons");
+    const auto* hall = pack.bundle("hall");
+    ASSERT_NE(hall, nullptr);
+    // The entry and its sprite list live inside the bundle, which the pack keeps for as long as
+    // the pointers below are used.
+    const auto* icons = hall->find("ClassIcons");
     ASSERT_NE(icons, nullptr);
-    const Decoded atlas(payload_of(hall, "ClassIcons"));
+    const Decoded atlas(payload_of(*hall, "ClassIcons"));
     ASSERT_TRUE(atlas.ok());
     for (const auto& row : table) {
         const std::string name = row["ClassPicPath"];
@@ -324,6 +357,33 @@
     auto problems = build();
     EXPECT_TRUE(problems.empty()) << problems.text();
     EXPECT_TRUE(fs::exists(out / "catalog.json"));
+    EXPECT_TRUE(BuiltPack(out).ok());
+}
+
+// Built over an earlier output, a changed source replaces the bundle of its own folder and leaves
+// the other one alone; the catalog fits the files again afterwards.
+TEST_F(BadSource, AChangedSourceReplacesItsBundleInTheOldOutput) {
+    write(src / "c/Extra.txt", "before");
+    auto problems = build();
+    ASSERT_TRUE(problems.empty()) << problems.text();
+    const BuiltPack first(out);
+    ASSERT_TRUE(first.ok());
+    // Another length as well as other bytes, so a size kept from the first build shows up when the
+    // pack is opened again.
+    write(src / "c/Extra.txt", "after, and longer");
+    problems = build();
+    ASSERT_TRUE(problems.empty()) << problems.text();
+    const BuiltPack second(out);
+    ASSERT_TRUE(second.ok());
+    const auto* changed = second.bundle("c");
+    ASSERT_NE(changed, nullptr);
+    const auto extra = payload_of(*changed, "Extra");
+    EXPECT_EQ(std::string(extra.begin(), extra.end()), "after, and longer");
+    ASSERT_NE(first.bundle("b"), nullptr);
+    ASSERT_NE(second.bundle("b"), nullptr);
+    EXPECT_EQ(second.catalog()->find_bundle("b")->file, first.catalog()->find_bundle("b")->file);
+    // One file for each listed bundle: the first build's file for "c" is gone.
+    EXPECT_EQ(tree(out / "bundles").size(), second.catalog()->bundles().size());
 }
 
 // A skeleton is an asset of its own kind, carried as its file; a bundle whose skeleton draws
@@ -335,9 +395,9 @@
     write(src / "c/Hand.skel.json", hand_skeleton());
     auto problems = build();
     ASSERT_TRUE(problems.empty()) << problems.text();
-    std::string error;
-    auto cat = pelumo::Catalog::parse(read(out / "catalog.json"), &error);
-    ASSERT_TRUE(cat) << error;
+    const BuiltPack pack(out);
+    ASSERT_TRUE(pack.ok());
+    const auto& cat = pack.catalog();
     ASSERT_NE(cat->find_address("Hand"), nullptr);
     EXPECT_EQ(cat->find_address("Hand")->type, "skeleton");
     EXPECT_EQ(cat->find_address("Art")->type, "atlas");
@@ -345,10 +405,8 @@
     // listed once. The check after it makes sure the dependency runs one way.
     EXPECT_EQ(cat->find_bundle("c")->deps, std::vector<std::string>{"b"});
     EXPECT_TRUE(cat->find_bundle("b")->deps.empty());
-    auto bytes = read(out / cat->find_bundle("c")->file);
-    auto b = std::as_bytes(std::span(bytes.data(), bytes.size()));
-    auto bundle = pelumo::Bundle::parse(std::vector<std::byte>(b.begin(), b.end()), &error);
-    ASSERT_TRUE(bundle) << error;
+    const auto* bundle = pack.bundle("c");
+    ASSERT_NE(bundle, nullptr);
     const auto payload = bundle->payload(*bundle->find("Hand"));
     // The payload must equal the source text byte for byte, including its line breaks and spacing;
     // parsing and writing the JSON anew would fail here.
@@ -367,15 +425,13 @@
     write(src / "b/Poem_srt.srt.json", R"({"narration": "Poem"})");
     auto problems = build();
     ASSERT_TRUE(problems.empty()) << problems.text();
-    std::string error;
-    auto cat = pelumo::Catalog::parse(read(out / "catalog.json"), &error);
-    ASSERT_TRUE(cat) << error;
+    const BuiltPack pack(out);
+    ASSERT_TRUE(pack.ok());
+    const auto& cat = pack.catalog();
     ASSERT_NE(cat->find_address("Poem_srt"), nullptr);
     EXPECT_EQ(cat->find_address("Poem_srt")->type, "text");
-    auto bytes = read(out / cat->find_bundle("b")->file);
-    auto b = std::as_bytes(std::span(bytes.data(), bytes.size()));
-    auto bundle = pelumo::Bundle::parse(std::vector<std::byte>(b.begin(), b.end()), &error);
-    ASSERT_TRUE(bundle) << error;
+    const auto* bundle = pack.bundle("b");
+    ASSERT_NE(bundle, nullptr);
     const auto srt = bundle->payload(*bundle->find("Poem_srt"));
     // The parser is given a view into the bundle's payload, so the bundle has to stay alive while
     // it runs.
@@ -421,15 +477,14 @@
           R"({"picture": "Still", "narration": "Model", "codec": "vp9"})");
     auto problems = build();
     ASSERT_TRUE(problems.empty()) << problems.text();
-    std::string error;
-    auto cat = pelumo::Catalog::parse(read(out / "catalog.json"), &error);
-    ASSERT_TRUE(cat) << error;
+    const BuiltPack pack(out);
+    ASSERT_TRUE(pack.ok());
+    const auto& cat = pack.catalog();
     EXPECT_EQ(cat->find_address("Model_video")->type, "text");
     // Kept whole for the comparison with the second build at the end.
     const std::string first = read(out / cat->find_bundle("b")->file);
-    auto b = std::as_bytes(std::span(first.data(), first.size()));
-    auto bundle = pelumo::Bundle::parse(std::vector<std::byte>(b.begin(), b.end()), &error);
-    ASSERT_TRUE(bundle) << error;
+    const auto* bundle = pack.bundle("b");
+    ASSERT_NE(bundle, nullptr);
     const auto wav = bundle->payload(*bundle->find("Model"));
     const double seconds = static_cast<double>(wav.size() - 44) / 2 / 22050;
     for (const char* name : {"Model_video", "Model_webm"}) {
@@ -484,15 +539,13 @@
     write(src / "b/Night_video.video.json", R"({"picture": "Night", "narration": "Model"})");
     auto problems = build();
     ASSERT_TRUE(problems.empty()) << problems.text();
-    std::string error;
-    auto cat = pelumo::Catalog::parse(read(out / "catalog.json"), &error);
-    ASSERT_TRUE(cat) << error;
+    const BuiltPack pack(out);
+    ASSERT_TRUE(pack.ok());
+    const auto& cat = pack.catalog();
     ASSERT_NE(cat->find_address("Night"), nullptr);
     EXPECT_EQ(cat->find_address("Night")->type, "sprite");
-    const std::string text = read(out / cat->find_bundle("b")->file);
-    auto b = std::as_bytes(std::span(text.data(), text.size()));
-    auto bundle = pelumo::Bundle::parse(std::vector<std::byte>(b.begin(), b.end()), &error);
-    ASSERT_TRUE(bundle) << error;
+    const auto* bundle = pack.bundle("b");
+    ASSERT_NE(bundle, nullptr);
     const auto png = bundle->payload(*bundle->find("Night"));
     // The first 24 bytes are the 8-byte signature, the first chunk's length and type at 4 bytes
     // each, then width and height. This bound keeps the reads below inside the payload.
@@ -524,14 +577,15 @@
         {"name": "Icons_wide", "picture": "Icons/deep/Wide.pic.json"}])");
     auto problems = build();
     ASSERT_TRUE(problems.empty()) << problems.text();
-    std::string error;
-    auto cat = pelumo::Catalog::parse(read(out / "catalog.json"), &error);
-    ASSERT_TRUE(cat) << error;
+    const BuiltPack pack(out);
+    ASSERT_TRUE(pack.ok());
+    const auto& cat = pack.catalog();
     EXPECT_EQ(cat->find_address("Icons")->type, "atlas");
     for (const char* source : {"Red", "Blue", "Wide"})
         EXPECT_EQ(cat->find_address(source), nullptr) << source << " belongs to the atlas";
-    const auto bundle = read_bundle(out, *cat, "b");
-    const auto* entry = bundle.find("Icons");
+    const auto* bundle = pack.bundle("b");
+    ASSERT_NE(bundle, nullptr);
+    const auto* entry = bundle->find("Icons");
     ASSERT_NE(entry, nullptr);
     const auto& sprites = entry->meta["sprites"];
     ASSERT_EQ(sprites.size(), 3u);
@@ -545,7 +599,7 @@
     } frames[] = {{"Icons_red", {0, 0, 40, 30}, 255, 0, 0},
                   {"Icons_blue", {42, 0, 20, 50}, 0, 0, 255},
                   {"Icons_wide", {0, 52, 2000, 16}, 0, 255, 0}};
-    const Decoded atlas(payload_of(bundle, "Icons"));
+    const Decoded atlas(payload_of(*bundle, "Icons"));
     ASSERT_TRUE(atlas.ok());
     EXPECT_EQ(atlas.width(), 2000);
     EXPECT_EQ(atlas.height(), 68);
